When a screen check fails, its message can hide the reason. If the stored dump lacks its final newline, or has an extra empty line at the end, the message says that the screen differs and then lists nothing. Carriage returns and blanks at the end of a line produce want and got lines that look the same. Write mode also reports that it wrote the dump when the write failed. A mismatch should list at least one differing line and make these differences visible, and a failed write should be reported as such. Which screens match must stay the same.

The comparison and the wording of the failure work on different data. According to the comment at the top, the dump is compared with the file's bytes as one string, and both are split into lines only when the strings differ. The split then discards information that the comparison used, so the strings can be unequal while the list of lines has nothing to say. The verdict is right in that case, but the explanation is empty.

The first cause is in `lines_of`. It reads with `std::getline`, which drops the newline and gives the same result for a last line with or without one. Take a stored text of `a\nb` and a built text of `a\nb\n`. Both split into `a` and `b`, so the loop finds no unequal pair. The message then ends after "the screen differs from" and the path, and the reader is left to compare bytes by hand.

The second cause is in the loop. It replaces a line past the end of either vector with an empty `std::string`, so a line that does not exist equals a line that is empty. With a stored text of `a\n\n` and a built text of `a\n`, the first vector has two entries and the second has one. At index 1 both `x` and `y` are empty, and again nothing is printed. An editor that leaves one empty line at the end of a file is enough to cause this.

The third problem is that some differences are printed but cannot be seen. If the stored line is `a\r\n`, `std::getline` leaves the carriage return in the line, and it goes raw to the terminal. The want line then looks like plain `a`, the same as the got line. A checkout that converts line endings would do this to every line of a dump. Blanks have the same effect: a stored `a` against a built `a` followed by two blanks looks like two equal lines. Screen rows probably often end in blanks, so an editor that trims them could cause this easily.

I could make the comparison more tolerant, by ignoring carriage returns or a missing final newline. I decide against that, because it would change which dumps pass, and the comment at the top says plainly that the file's bytes are compared. The check is as strict as it should be, and only its explanation falls short. I therefore leave the verdict alone and work on the wording.

For the split, I let each line keep its own newline. A last line without a newline is stored as it is. Joining the vector then gives back the original text, so two different texts cannot produce equal vectors. This is better than a special message for a missing final newline, because it removes the whole group of cases in which the list stays empty. No entry can be an empty string either, since each piece contains at least one byte, so looking at the last character of a line is safe. An empty text still gives an empty vector.

In the loop, I skip an index only when both vectors have it and the two lines are equal. All other indices are printed. For `a\n\n` against `a\n`, line 2 now shows `""` as wanted and `(no such line)` as got. For `a\nb` against `a\nb\n`, line 2 shows `"b" (no newline at the end)` against `"b"`. The numbering still starts at 1, and the want and got labels keep their text.

To make a line readable, I put it in double quotes and write control bytes in hexadecimal. The stored `a\r\n` then appears as `"a\x0D"` against `"a"`, and blanks at the end stand before the closing quote. The newline itself is not printed, because nearly every line has one and repeating it would be noise. I escape only bytes below 0x20 and the byte 0x7F. The rows are UTF-8, so bytes from 0x80 upwards have to pass unchanged, or the box characters would become unreadable. The cast to `unsigned char` matters here, because a signed `char` would put those bytes below 0x20.

Write mode has a similar fault. It sends the dump to a temporary `std::ofstream` and then returns the "wrote" message without checking the stream. If the file is read-only or the disk is full, the developer is told to look at a dump that is stale or incomplete. I give the stream a name and close it before checking it, because buffered output may fail only when it is flushed. A failed stream gives "could not write" and the path. A successful write keeps its present message and still fails the check, so the developer is asked to look at the result. `create_directories` still throws on its own errors, which is already a visible failure.

The tests I know of, such as those for the main menu and for the payment results, wrap `matches_screen` in `EXPECT_TRUE`, so they depend on the verdict and not on the text. The signature stays the same, and a passing check behaves as before. Two small things go with the change. The comment at the top has to say that the lines keep their newlines. The loop also uses `std::max`, so I include `<algorithm>`, the header that declares it, and do not rely on another header to bring it in.

A test should pin down the wording with a stored dump that differs from the screen in one way at a time: no final newline, one extra empty line, carriage returns, and trimmed blanks. In each case the result should be a failure whose message contains at least one numbered line, with the two sides visibly different. For write mode, a path that cannot be opened for writing should give the "could not write" message and not the "wrote" one.

@@ -2,10 +2,13 @@
  * Turns a screen into plain text and compares it with a stored dump, so that a mismatch reads as a
  * list of differing lines. The dump is built first in either mode: it then goes to the file or is
  * compared with the file's bytes as one string. Only when the strings differ are both split into
- * lines to word the failure.
+ * lines to word the failure. The lines keep their newlines, so strings that differ always differ in
+ * some line, and each line is worded so that blanks at its end, control bytes and a missing newline
+ * can be seen.
  */
 #include "support/screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +26,16 @@
            (std::string(name) + ".screen");
 }
 
+// The lines of a text, each with the newline that ends it. A last line that has none is kept as it
+// stands, so joining the lines gives the text back. No line is an empty string.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -41,6 +50,29 @@
     }
     // Reached only by a value outside the enumerators, which the switch handles without a default.
     return "?";
+}
+
+// Line i as the failure shows it: in quotes, so that blanks at its end can be seen, and with
+// control bytes in hexadecimal, a carriage return as \x0D. The newline is left out; a line that
+// lacks it says so, and so does a line that the text does not have.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(no such line)";
+    std::string text = lines[i];
+    const bool ended = text.back() == '\n';
+    if (ended) text.pop_back();
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Bytes from 80 on belong to UTF-8 sequences and pass as they are.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + (ended ? "\"" : "\" (no newline at the end)");
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
     // Only the exact value "1" writes; unset or anything else compares.
     if (write != nullptr && std::string(write) == "1") {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << got;
+        std::ofstream file(path, std::ios::binary);
+        file << got;
+        // Closing flushes what is still buffered, so a write that fails late is seen here too.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "could not write " << path;
         return ::testing::AssertionFailure() << "wrote " << path << ": look at it and run again";
     }
     std::ifstream in(path, std::ios::binary);
@@ -95,9 +131,10 @@
     auto failure = ::testing::AssertionFailure();
     failure << "the screen differs from " << path << ":\n";
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string& x = i < a.size() ? a[i] : std::string();
-        const std::string& y = i < b.size() ? b[i] : std::string();
-        if (x != y) failure << "line " << i + 1 << "\n  want: " << x << "\n  got:  " << y << "\n";
+        // A line that only one side has is a difference even when it is empty.
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        failure << "line " << i + 1 << "\n  want: " << shown_line(a, i)
+                << "\n  got:  " << shown_line(b, i) << "\n";
     }
     return failure;
 }
